The benchmark map is always wide and shallow, so comparing document versions is only timed where an edited path is a few nodes long. Also time the comparison after an undone edit at the bottom of the deepest tree a document may have, since that is the costliest path.

The cost of comparing two versions that share subtrees depends on the length of the edited path, because nodes are immutable and an edit rebuilds only the path to the change. makeMap fixes that length through fan: the root gets 10 children, and later nodes get 20 or 24. With 5000 nodes, the last node sits on the fourth level, so an edit there replaces only four nodes. No benchmark built on this map can show what a long path costs.

The longest path is set by NodeData::maxDepth, which is 1000 levels with the root counted as level 1. I want a chain of exactly that depth, with the last topic changed and then restored. The two versions are then equal in value but share no node, so equal hashes at the root probably cannot settle the comparison and the whole chain has to be walked. An edit that is not undone would be a weaker case, since differing hashes may end the comparison early.

A separate chain builder would repeat the topics, styles, tags and bindings that makeMap already writes. An optional chain argument that forces fan to 1 is enough, because the loop then hangs each new node under the previous one. For makeMap(1000, true), the first fan is 1 instead of 10, and n999 ends up on level 1000. For makeMap(5000), chain defaults to false and the first fan is still 10, so the existing timings keep their input.

The new benchmark should check that the versions compare equal and report an error otherwise, because a fast wrong answer would look like a good timing. I write 1000 and n999 as literals so that the node count, the id and the restored topic visibly belong together. If maxDepth is ever lowered, fromJson refuses the chain, and these literals have to follow. The unit stays microseconds, so the result can be read beside the shallow undo case.

@@ -16,14 +16,16 @@
 // Breadth first: a root, 10 main topics, 20 under each, the rest spread below them; every
 // fifth node styled, every seventh tagged, every thirteenth with an image, every
 // seventeenth bound to a chapter.
-Json makeMap(int nodes) {
+// As a chain every node has one child instead, so the map is as many levels deep as it has
+// nodes.
+Json makeMap(int nodes, bool chain = false) {
     Json root = Json{{"id", "n0"}, {"topic", "中心主题"}, {"expanded", true}};
     std::deque<Json*> open{&root};
     int made = 1;
     while (made < nodes) {
         Json* parent = open.front();
         open.pop_front();
-        const int fan = made == 1 ? 10 : made <= 11 ? 20 : 24;
+        const int fan = chain ? 1 : made == 1 ? 10 : made <= 11 ? 20 : 24;
         Json& children = (*parent)["children"] = Json::array();
         children.get_ref<Json::array_t&>().reserve(static_cast<std::size_t>(fan));
         for (int i = 0; i < fan && made < nodes; ++i, ++made) {
@@ -146,4 +148,21 @@
 }
 BENCHMARK(BM_MindMapEqualAfterUndo)->Unit(benchmark::kMicrosecond);
 
+// The same on a chain of 1000 levels, the deepest tree fromJson reads: the edited path is
+// the whole tree, so the versions share no node.
+void BM_MindMapEqualAfterUndoDeep(benchmark::State& state) {
+    const MindMapData a = MindMapData::fromJson(makeMap(1000, true));
+    const MindMapData b = EditNodeOperation("n999", "x", "第999章 人物与伏笔的安排")
+                              .execute(EditNodeOperation("n999", "y", "改过的主题").execute(a));
+    bool same = false;
+    for (auto _ : state) {
+        same = a == b;
+        benchmark::DoNotOptimize(same);
+    }
+    if (!same) {
+        state.SkipWithError("versions compared unequal");
+    }
+}
+BENCHMARK(BM_MindMapEqualAfterUndoDeep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
